In `XfconfEdit`, the rule that turns a `Change` into `xfconf-query` arguments is written out twice, once in `write()` and once in `restoreCommands()`, and only a comment says that the two must agree. If one copy is altered without the other, the settings put back may no longer match the way they were changed. `list()`, `saveBackup()` and `write()` also each take a command line apart by hand before running it. Please have each of these two rules stated in one place, with the same commands, results and public interface as today.

`write()` and `restoreCommands()` make the same decision about a `Change`. If `change.type` is empty, the arguments are "-p", the property and "-r", which removes the property. Otherwise they are "-p", the property, "-n", "-t", the type, "-s" and the value, which creates the property if needed and sets it. `write()` expresses this as a conditional expression and `restoreCommands()` as an `if` and `else`, but both produce the same two lists and pass them to `query()`.

The cause of the trouble is that nothing except a comment ties the two copies together. The comment in `restoreCommands()` says that the commands take the same two forms as in `write()`, and a reader has to compare seven list elements in two layouts to confirm it. If somebody adds an option to the setting form in `write()` and overlooks the other copy, the program changes a setting one way and restores it another way. Such a mistake compiles, and it would probably be noticed only when a user's desktop settings come back wrong.

There is a second, smaller repetition. `query()` returns one `QStringList` with the program at the front, while `Utils::runAndWait` wants the program and its arguments separately. So `list()`, `saveBackup()` and `write()` each store the list in a local `command` and then pass `command.first()` and `command.mid(1)`. That split says nothing about listing, noting or applying settings, yet it appears in all three functions.

I will put two small functions in the unnamed namespace next to `program`. `changeArguments()` takes a `Change` and returns the arguments that follow the channel, in either the removing or the setting form. `runCommand()` takes a whole command line and an optional `QByteArray` pointer, and makes the `Utils::runAndWait` call. With these, `write()` runs `query(changeArguments(change))` and `restoreCommands()` appends exactly the same expression to its result, so the two cannot drift apart.

Another way would be to let `write()` take its commands from a shared member function that converts a whole list of changes, with `restoreCommands()` returning the same for `m_previous`. That needs a new declaration in the class, and the header has no reason to change for an internal tidy-up. `Change` is a public nested type, so a free function in this source file can use it as `XfconfEdit::Change` without special access. `query()` stays a member because it needs the channel, which is why `changeArguments()` returns only the part that does not depend on the object.

Take a change with the property "/autorun/enabled", the type "bool" and the value "false", on the channel "thunar-volman". Today `write()` takes the second branch of its conditional and runs `xfconf-query -c thunar-volman -p /autorun/enabled -n -t bool -s false`. Under the new code `changeArguments()` finds a type that is not empty and returns the seven arguments from "-p" to "false". `query()` puts the same program and channel in front, so the command that runs is identical.

Now take a noted change for the same property whose type is empty, which is what `saveBackup()` stores when the property did not exist. Today `restoreCommands()` enters its `if` and produces a command ending in `-p /autorun/enabled -r`. The new code returns those three arguments from the first branch of `changeArguments()`, so the restored state is again that the property is absent. Only the type decides the form: a change with the type "string" and an empty value still takes the setting form and passes an empty argument after "-s", as it does now.

The order of evaluation in `write()` needs care. The expression compares the exit code with 0 first and combines the result with `ok` afterwards, so a command runs even when an earlier one has failed. Writing `ok && runCommand(...) == 0` would look equivalent but would skip the remaining changes after the first failure. I will keep the present order, and keep the comment that explains it, now above the loop.

The exit codes must also pass through untouched. `Utils::runAndWait` returns -1 when the program cannot start, crashes or does not end in time, and `runCommand()` returns that value as it is. `list()` still treats any result other than 0 as a failure and returns false before it parses anything. `saveBackup()` still treats only 0 as proof that the property exists. The output pointer defaults to `nullptr`, the same default that `Utils::runAndWait` has, so `write()` continues to run its commands without collecting output.

`runCommand()` calls `first()`, which requires a list that is not empty. Every list it receives comes from `query()`, which always supplies the program and the channel, so the requirement holds; the comment on the function says that it expects a command line built that way. The classes that hold an `XfconfEdit` call `list()`, `saveBackup()` and `restoreCommands()`, and none of those signatures change. The comments about "-r", "-n", "-t" and "-s" move to the function that now chooses between the forms, and the one in `restoreCommands()` must no longer describe a second copy.

A test should pin the command lines, because they are what must survive this work. With a stand-in `xfconf-query` on the path that records its arguments, it can apply one setting change and one removal, and compare the recorded arguments with the two forms above. It should check that `restoreCommands()` gives the setting form for a property that existed and the "-r" form for one that did not, in the order of the changes. A case where the first command fails and the second succeeds should show that both run and that `write()` returns false.

@@ -10,6 +10,27 @@
 
 namespace {
 const char program[] = "xfconf-query";
+
+// Runs a command line as query() builds it, the program first and its arguments after it, and
+// returns what Utils::runAndWait returns: the exit code, or -1 when the program could not start,
+// crashed or did not end in time. Its standard output goes to output when that is given.
+int runCommand(const QStringList &command, QByteArray *output = nullptr)
+{
+    return Utils::runAndWait(command.first(), command.mid(1), output);
+}
+
+// The arguments, after the channel, that bring a property to the state described by change, for
+// example {"-p","/autorun/enabled","-n","-t","bool","-s","false"}. Applying a change and putting
+// a noted value back both use them, so the two always take the same form.
+QStringList changeArguments(const XfconfEdit::Change &change)
+{
+    // An empty type removes the property with "-r".
+    if (change.type.isEmpty())
+        return {QStringLiteral("-p"), change.property, QStringLiteral("-r")};
+    // Otherwise "-n" creates it if it is missing, and "-t" with "-s" set its type and value.
+    return {QStringLiteral("-p"), change.property, QStringLiteral("-n"),
+            QStringLiteral("-t"), change.type, QStringLiteral("-s"), change.value};
+}
 }
 
 XfconfEdit::XfconfEdit(const QString &channel)
@@ -27,10 +48,9 @@
 bool XfconfEdit::list(const QString &prefix, QMap<QString, QString> *values) const
 {
     QByteArray output;
-    const QStringList command = query({QStringLiteral("-l"), QStringLiteral("-v")});
     // "-l -v" lists every property of the channel with its value; a non-zero exit returns false
     // and leaves values untouched.
-    if (Utils::runAndWait(command.first(), command.mid(1), &output) != 0)
+    if (runCommand(query({QStringLiteral("-l"), QStringLiteral("-v")}), &output) != 0)
         return false;
     // One property a line: its path, blanks, its value (which may hold blanks itself).
     for (const QByteArray &line : output.split('\n')) {
@@ -58,10 +78,10 @@
             continue;
         }
         QByteArray output;
-        const QStringList command = query({QStringLiteral("-p"), change.property});
         // "-p" alone prints the value, and a non-zero exit means the property did not exist. The
         // noted change then gets no type, so restoring removes the property again.
-        const bool exists = Utils::runAndWait(command.first(), command.mid(1), &output) == 0;
+        const bool exists
+            = runCommand(query({QStringLiteral("-p"), change.property}), &output) == 0;
         m_previous << Change{change.property, exists ? type : QString(),
                              QString::fromUtf8(output).trimmed()};
     }
@@ -70,32 +90,17 @@
 bool XfconfEdit::write(const QList<Change> &changes) const
 {
     bool ok = true;
-    for (const Change &change : changes) {
-        // An empty type removes the property with "-r"; otherwise "-n" creates it if it is
-        // missing, and "-t" with "-s" set its type and value.
-        QStringList command
-            = change.type.isEmpty()
-                  ? query({QStringLiteral("-p"), change.property, QStringLiteral("-r")})
-                  : query({QStringLiteral("-p"), change.property, QStringLiteral("-n"),
-                           QStringLiteral("-t"), change.type, QStringLiteral("-s"), change.value});
-        // Every change is tried even after one fails; ok stays false once any command has failed.
-        ok = Utils::runAndWait(command.first(), command.mid(1)) == 0 && ok;
-    }
+    // Every change is tried even after one fails; ok stays false once any command has failed.
+    for (const Change &change : changes)
+        ok = runCommand(query(changeArguments(change))) == 0 && ok;
     return ok;
 }
 
 QList<QStringList> XfconfEdit::restoreCommands() const
 {
     QList<QStringList> commands;
-    // The commands take the same two forms as in write(), built from the values noted by
-    // saveBackup.
-    for (const Change &change : m_previous) {
-        if (change.type.isEmpty())
-            commands << query({QStringLiteral("-p"), change.property, QStringLiteral("-r")});
-        else
-            commands << query({QStringLiteral("-p"), change.property, QStringLiteral("-n"),
-                               QStringLiteral("-t"), change.type, QStringLiteral("-s"),
-                               change.value});
-    }
+    // The commands are built as in write(), but from the values noted by saveBackup().
+    for (const Change &change : m_previous)
+        commands << query(changeArguments(change));
     return commands;
 }
